Board tests lay out their chips through OpenBoard, but ArrangeChips silently skips cells and kinds that are out of range. A mistyped entry therefore leaves a test running on a different board from the one it describes. Make OpenBoard report a layout that is not taken whole. Also pin down the skipping itself: bad entries are dropped, and the remaining chips stand linked to their cells.

OpenBoard builds board k, waits until it settles, calls ArrangeChips with the given pairs and returns the board. It checks that the board settled, but nothing about the layout. ArrangeChips is documented to skip cells or kinds out of range, and it returns void, so a dropped entry gives the test no signal. The caller then works with fewer chips than it wrote down. If the test expects something not to happen, such as a shape staying unfilled, it could even pass for the wrong reason.

The check belongs in OpenBoard, because that helper receives the arrangement and can compare its size with the number of chips on the board. Repeating a size check in individual tests would be easy to forget. Making ArrangeChips itself reject bad entries would change its documented behaviour outside the tests. I use EXPECT_EQ rather than ASSERT_EQ because OpenBoard returns a reference, and a fatal gtest assertion needs a function returning void. The settle check above it is non-fatal for the same reason. The failure message names the board index.

Take the layout {{8, kRed}, {2, kRed}} on board 0, which has cells 0 to 7. Today OpenBoard returns a board with one chip, on cell 2, and says nothing. With the check, the comparison is 1 against 2 and the test fails at the helper. The layout {{0, kRed}, {3, kGreen}} gives two chips for two pairs, so it passes as before. An empty layout compares 0 with 0 and passes too.

The skipping rule also needs a test of its own, since the new check relies on it. That test has to call ArrangeChips directly for the bad layout, because OpenBoard would now report it as a failure. It first opens the board with chips on cells 0 and 3, so that the second layout also has old chips to replace. The bad entries are cell -1, the cell equal to GetCellCount(), kind -1 and kind 1000. I leave kind 0 out, because whether it counts as valid still has to be checked. The bad entries sit before and between the good ones, so an implementation that linked chips by their place in the input, rather than in the chip list, would be caught: cell 6 is the second entry but must hold chip 0.

For each of the three chips that remain, the test pins down cell, kind and the resting state, since arranged chips are shown at once. It also checks the link from both sides, through ChipOnCell and through the cell's GetBall. The cells of the replaced chips and of the two entries with a bad kind must report no chip. ExpectConsistent then compares chip positions with cell occupancy, so an old cell left occupied would probably show up there.

@@ -57,6 +57,8 @@
         MG5_AbstractLevel& board = m_run.Build(k);
         EXPECT_TRUE(m_run.Settle());
         board.ArrangeChips(chips);
+        // Entries out of range are skipped without a word: a mistyped layout must not pass for another.
+        EXPECT_EQ(board.GetChips().size(), chips.size()) << "layout not taken whole on board " << k;
         return board;
     }
 
@@ -211,6 +213,29 @@
     }
 }
 
+TEST_F(Minigame05BoardTest, ALayoutSkipsCellsAndKindsOutOfRangeAndLinksTheRest) {
+    // The chips on 0 and 3 give way to the second layout.
+    MG5_AbstractLevel& board = OpenBoard(0, {{0, kRed}, {3, kGreen}});
+    const int cells = board.GetCellCount();
+    const Arrangement kept = {{6, kGreen}, {1, kRed}, {4, kRed}};
+    board.ArrangeChips({{-1, kRed}, kept[0], {cells, kRed}, kept[1], {2, -1}, {5, 1000}, kept[2]});
+    ASSERT_EQ(board.GetChips().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Ball& chip = board.GetChips()[i];
+        const int cell = kept[i].first;
+        EXPECT_EQ(chip.GetCell(), cell) << "chip " << i;
+        EXPECT_EQ(chip.GetKind(), kept[i].second) << "chip " << i;
+        EXPECT_EQ(chip.GetState(), Ball::kStateRest) << "chip " << i;
+        // Linked by its place in the chip list, not in the layout.
+        EXPECT_EQ(board.ChipOnCell(cell), static_cast<int>(i));
+        EXPECT_EQ(board.GetCell(cell).GetBall(), static_cast<int>(i));
+    }
+    // The replaced chips' cells, and those named with a bad kind.
+    for (const int cell : {0, 3, 2, 5})
+        EXPECT_EQ(board.ChipOnCell(cell), -1) << "cell " << cell;
+    ExpectConsistent(board, "after the second layout");
+}
+
 TEST_F(Minigame05BoardTest, AFullBoardIsFullOnlyWhileIdleAndTakesNoNewChip) {
     Arrangement all;
     for (int cell = 0; cell < 8; ++cell)
